The rectangle test for the missing-value action ends as soon as its area is shown, so it cannot check what a later block may do. Extend the coverage to blocks that carry on after that first result. A later block should receive the rounded area. If it stops with its own message, the rows should stay as displayed at that moment. If it fails, the rows should return to the start of the current pass, whether or not a second pass has begun. Also check which rows a message is given whenever the action stops.

The rectangle helper drives the action through one result at most. In the area branch of `runRectangle`, the block computes `a * b` and returns whatever `action.show(2, area)` returns. The tests can therefore observe one computed value and the end of the run, but nothing that happens between a first result and a later step.

That leaves a real part of the frame's contract without a check here. `MissingValueAction` also offers `stop`, which ends the action with a critical message, and `startPass`, which remembers the current rows so that a failed result returns to them. Both matter mostly once a result already stands in a row, and the area branch leaves no room for a step at that point.

The recording host has a gap of its own. `message` receives the rows the window shows while the message is open, but the parameter is unnamed and only the notice is stored. If the action handed over the wrong rows, `host.notices` would still match and the test would pass. For a window that paints those rows behind the message box, this argument is half of the call, so I want the host to keep it.

I prefer to extend `runRectangle` with an optional follow-up rather than write a second helper. A separate helper would repeat the counted and tidied rows and the area computation, and the two could drift apart. The follow-up is a `std::function` that takes the action and the area, and it defaults to empty. The existing calls with two arguments therefore compile as they are, and the area branch still returns the result of `show` for them.

The follow-up runs only when `show` returns `Step::Go`. If the first result cannot be shown, its `Fail` has to reach `run` unchanged, because a later block must not hide it. This also keeps the test that switches rounding off from the beginning meaningful: its area fails in `show`, and it passes no follow-up anyway. I attach the follow-up to the area branch alone, since one entry point is enough to reach the later steps.

Take the rows " 1.5", "2.22222", "", "x 1", "" as an example. The product is 3.33333 and the host rounds it to 3.3333, which `show` writes into row 2. With the present helper the action then runs to its end, so rows 0 and 3 lose their blanks and read "1.5" and "x1". With a follow-up that calls `stop`, the outcome is `Stopped`, row 2 reads "3.3333", and rows 0 and 3 keep " 1.5" and "x 1". The follow-up also checks that the `area` it receives is 3.3333 and not 3.33333, which pins the in-place rounding that a later computation would build on.

The second example is about failure. The rows "2", " 3", "", "x 1", "" give an area of 6. A follow-up that calls `startPass`, overwrites row 0 with "9" and then tries to show infinity must end as `Failed` with the not-finite message. The rows must then read "2", " 3", "6", "x 1", "": the 6 belongs to the completed pass and stays, while the "9" belongs to the failed one and goes. Without the overwrite, the test could not tell whether the rows were restored or merely left alone.

The counterpart uses the same input without calling `startPass`. There the second result fails because the follow-up switches `roundingAvailable` off after the area has been rounded. The area was written in the same pass, so it must disappear as well, and the rows return to the typed text with row 2 empty. The two tests belong together, because an action that quietly began a new pass after every successful `show` would satisfy the first and break the second. Using rounding here also covers the other kind of failure, in which the host speaks for itself and no notice is recorded.

For the recorded rows, I add a small check that exactly one message was shown and that its rows equal a given set. In the parameterised test I apply it only to the stopped cases and compare against the rows as typed, since the count message appears before any block has run. The new stop test uses the same check with the area already filled in, so both moments are covered.

I deliberately do not check the recorded rows for the not-finite message. The contract says that the rows return to the start of the pass, but it does not say whether this happens before or after the message opens. Fixing one order in a test would turn an implementation detail into a promise. The final rows and the notice are what the contract settles, so those are what I compare.

Nothing outside the tests has to change, because `stop`, `startPass` and `text` are already public on the action. The file needs `<functional>` for the follow-up type and `<limits>` for the infinity, and its opening comment should mention the steps after a first result. The existing expectations stay as strict as they are. The stopped cases simply gain one more check.

@@ -1,22 +1,29 @@
 // The frame of the "one missing value" action on a small case: the area A = a · b of a rectangle
 // in rows 0..2, with row 3 shown but not counted and row 4 hidden. The count and its two messages,
-// the rounded result, the tidying of the shown rows, and rows left as they were on failure.
+// the rounded result, the tidying of the shown rows, rows left as they were on failure, and what a
+// block after the first result can do: stop with its own message, or fail in the same or a new pass.
 #include "common/core/missing_value_action.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <ostream>
 
 namespace kovalt {
 namespace {
 
 using Rows = std::array<std::string, 5>;
+using Step = MissingValueAction::Step;
+/// What a case does after its first result; area is the value as show left it.
+using FollowUp = std::function<Step(MissingValueAction& action, double area)>;
 
 class RecordingHost : public MissingValueHost {
   public:
     bool roundingAvailable = true;
+    std::vector<std::vector<std::string>> shown; // the rows behind each message
     std::vector<Notice> notices;
 
     bool round(double& value, int16_t digits) override {
@@ -24,18 +31,28 @@
         value = std::round(value * std::pow(10.0, digits)) / std::pow(10.0, digits);
         return true;
     }
-    void message(const Notice& notice, std::span<const std::string>) override { notices.push_back(notice); }
+    void message(const Notice& notice, std::span<const std::string> rows) override {
+        notices.push_back(notice);
+        shown.emplace_back(rows.begin(), rows.end());
+    }
 };
 
-// The blocks of the rectangle: each runs only when its target reads exactly 0.
-MissingValueOutcome runRectangle(Rows& rows, MissingValueHost& host) {
+void expectShownOnce(const RecordingHost& host, const Rows& rows) {
+    ASSERT_EQ(host.shown.size(), 1u);
+    EXPECT_EQ(host.shown.front(), std::vector<std::string>(rows.begin(), rows.end()));
+}
+
+// The blocks of the rectangle: each runs only when its target reads exactly 0. The follow-up, if
+// any, runs once the area is shown.
+MissingValueOutcome runRectangle(Rows& rows, MissingValueHost& host, const FollowUp& followUp = {}) {
     MissingValueAction action(rows, host);
     const int counted[] = {0, 1, 2}, tidied[] = {0, 1, 2, 3};
     return action.run(counted, tidied, [&] {
         double a = action.value(0), b = action.value(1), area = action.value(2);
         if (area == 0) {
             area = a * b;
-            return action.show(2, area);
+            const Step shown = action.show(2, area);
+            return shown == Step::Go && followUp ? followUp(action, area) : shown;
         }
         if (b == 0) {
             b = area / a;
@@ -75,6 +92,7 @@
     EXPECT_EQ(runRectangle(rows, host), c.outcome);
     EXPECT_EQ(rows, c.expected);
     EXPECT_EQ(host.notices, c.notices);
+    if (c.outcome == stopped) expectShownOnce(host, c.rows);
 }
 
 // clang-format off
@@ -101,5 +119,48 @@
     EXPECT_TRUE(host.notices.empty()); // the host reports a missing rounding itself
 }
 
+TEST(MissingValueFrameTest, StopAfterARoundedResultLeavesTheRowsAsShown) {
+    const Notice tooLarge{"Fläche zu groß !", "Abbruch", kMsgCritical};
+    RecordingHost host;
+    Rows rows = {" 1.5", "2.22222", "", "x 1", ""};
+    const Rows expected = {" 1.5", "2.22222", "3.3333", "x 1", ""};
+    const auto outcome = runRectangle(rows, host, [&](MissingValueAction& action, double area) {
+        EXPECT_DOUBLE_EQ(area, 3.3333);
+        return action.stop(tooLarge.text.c_str(), tooLarge.title.c_str());
+    });
+    EXPECT_EQ(outcome, stopped);
+    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(host.notices, std::vector<Notice>{tooLarge});
+    expectShownOnce(host, expected);
+}
+
+TEST(MissingValueFrameTest, FailureInASecondPassKeepsTheFirstResult) {
+    RecordingHost host;
+    Rows rows = {"2", " 3", "", "x 1", ""};
+    const Rows afterFirstPass = {"2", " 3", "6", "x 1", ""};
+    const auto outcome = runRectangle(rows, host, [](MissingValueAction& action, double) {
+        action.startPass();
+        action.text(0) = "9";
+        double unbounded = std::numeric_limits<double>::infinity();
+        return action.show(3, unbounded);
+    });
+    EXPECT_EQ(outcome, MissingValueOutcome::Failed);
+    EXPECT_EQ(rows, afterFirstPass);
+    EXPECT_EQ(host.notices, std::vector<Notice>{notFinite});
+}
+
+TEST(MissingValueFrameTest, FailureInTheSamePassTakesTheFirstResultBack) {
+    RecordingHost host;
+    Rows rows = {"2", " 3", "", "x 1", ""};
+    const Rows before = rows;
+    const auto outcome = runRectangle(rows, host, [&](MissingValueAction& action, double area) {
+        host.roundingAvailable = false;
+        return action.show(3, area);
+    });
+    EXPECT_EQ(outcome, MissingValueOutcome::Failed);
+    EXPECT_EQ(rows, before);
+    EXPECT_TRUE(host.notices.empty());
+}
+
 } // namespace
 } // namespace kovalt
